When the sample generator fails, it says too little. A write failure of one of its own files names only the target directory, a directory that cannot be created ends the program through an uncaught exception, and `main` prints nothing when the recording step fails. Failures should say which file, directory or step was the trouble, on stderr, with exit status 1. A successful run is silent too, so please also accept `makesample -v DIRECTORY`, which reports on stdout the directory, a short transcript summary and the files written with their sizes. Plain `makesample DIRECTORY` should write the same files and stay quiet on success.

The program's job is to put a complete sample job into one directory, and it does so in a chain of steps: create the directory, build the transcript, write its own files, then call `WriteSampleNotes` and `WriteSampleRecording`. Any of these can fail for ordinary reasons such as permissions, a full disk or a wrong path. The present code detects most of those failures, but it throws away what it knows about them before it prints anything.

The clearest loss is in the file writes. `Write` is a bare call to `qv::ReplaceFile` and returns its bool. `main` joins the calls with `&&` into `ok`, so by the time `ok` is false, the path that failed is gone. The only message left is "makesample: cannot write into" followed by the directory. If a single file in the target is the obstacle, the user has to find it by hand.

The directory step is worse. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` has no try block around it. If I pass `notes.txt/out` where `notes.txt` is a regular file, the call throws `filesystem_error`, nothing catches it, and the program terminates abnormally. Whatever text then appears comes from the runtime and not from this program, and the exit status is not the 1 that the other failures give.

The third gap is at the end of `main`. A failed `WriteSampleNotes` gets its own message, but a failed `WriteSampleRecording` is only `return 1`. That function probably prints something itself, which still has to be checked. Even so, `main` should name the step as it does for the notes. At worst the user sees a specific line followed by a general one, which is better than relying on another source file to have spoken.

For the writes, I let `Write` report its own failure, because it is the one place that still holds both the path and the contents. Keeping the `&&` chain means that the first failure still stops the later writes, so exactly one file is named. The alternative is to unroll the chain in `main` into separate checks with separate messages, but that repeats the same text for every file. With `Write` speaking for itself, `main` just returns 1 when `ok` is false, and the old directory-only line goes away because the new one contains the full path.

I considered printing the system's reason through `errno` as well. `ReplaceFile` is declared to return only a bool, and it writes a temporary file, flushes it and renames it. Some cleanup after a failure could probably overwrite `errno`, so a reason printed from it might be wrong, and a wrong reason is worse than none. What I can check safely afterwards is whether the path is an existing directory, since a rename cannot put a file over one. In that case the message gets the suffix ": a directory has that name".

For example, suppose `Write` is called with `out/common.wds` and five bytes of text, and `out/common.wds` is a directory. Today the call returns false and the user reads "makesample: cannot write into out". With the new behaviour the line is "makesample: cannot write out/common.wds (5 bytes): a directory has that name". If the path is not a directory, the message ends after the byte count.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. The `notes.txt/out` case then gives "makesample: cannot create the directory notes.txt/out:" followed by the system's message for the code, and the program returns 1. I ask `is_directory` beforehand so that the report can distinguish a directory that existed from one just created. That query may leave an error in the same `ec` when the path is missing, but `create_directories` clears the code on success, so the check after it sees only its own result.

The success side needs a switch, because a build step or script that runs the generator today expects no output. I therefore accept `-v` only when there are exactly three entries in `argv` and the first argument is `-v`. Today that form is rejected with the usage text and status 2, so no working call changes its meaning. A lone `-v` still has `argc` equal to 2 and is still taken as a directory name, as it is now. Any other argument count, or a different word in front of the directory, still gives the usage text and status 2, and the text now mentions the option.

Progress lines go to stdout and failures to stderr. When stdout is a pipe it is normally block buffered, so a failure on stderr could reach a shared log ahead of the progress lines that came before it. I flush after each progress line to keep them in order. The number of lines is small, so the cost does not matter.

The transcript deserves its own summary line, because it is assembled in memory and its companion lines carry time stamps that advance by 7 seconds per line. I report the number of lines, the number of soft returns, and the first and last stamp. The stamp must be formatted exactly as in the companion line, so I take the formatting out of `Companion` into its own function and use it in both places. Its format string and arithmetic stay as they are, so the bytes of the transcript do not change.

The last stamp has to be captured before `seconds` is advanced, since after the loop `seconds` is already one step too far. For a transcript of three lines, the one in the middle soft, the stamps are 09:00:00, 09:00:07 and 09:00:14, while `seconds` ends at 21. The report then reads "makesample: transcript: lines 3, soft returns 1, stamps 09:00:00 to 09:00:14". Under the present code the same loop builds the same text and says nothing about it.

The notes and recording files are written by other sources, so I do not have their contents at hand. Their names do stand in the comments above the two declarations, and `qv::FileSize` returns -1 for a missing file. Under `-v` I therefore look each one up after its step and print its size, or say that it is missing. A missing file there stays a remark in the report and does not change the exit status, because the function that writes the files has already declared success and this option should only observe.

A test should run the program with and without `-v` into two fresh directories and compare the files that this source writes byte for byte, with empty stdout from the plain run. It should also cover a target below a regular file, expecting status 1 and a message that holds the path, and a directory occupying the name of one of the files, expecting that name on stderr. Finally, it should pin down that a lone `-v` still counts as a directory, and that three arguments without `-v` in front still give status 2.

@@ -1,9 +1,13 @@
 // Writes the bundled sample job into a directory: a paired transcript SMITH.WRK with
 // time-stamped companion lines, the reporter's RJONES.INF, QUORVANT.DAT and
 // common.wds. Everything is generated here; nothing is copied from elsewhere.
+// With -v ahead of the directory, the steps and the files written are reported on
+// stdout. Failures go to stderr either way.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -21,13 +25,31 @@
     bool soft = false;
 };
 
+// Set by -v: report each step on stdout as it is done.
+bool verbose = false;
+
+// A line of that report, flushed so that it keeps its place before a later failure.
+void Detail(const std::string& text) {
+    if (!verbose) return;
+    std::printf("makesample: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Failures are reported with or without -v.
+void Fail(const std::string& text) { std::fprintf(stderr, "makesample: %s\n", text.c_str()); }
+
+// The clock time `seconds` into the sample, which starts at 09:00:00.
+std::string TimeStamp(int seconds) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", 9 + seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    return t;
+}
+
 // Companion line: 31 columns of editor data, the time stamp in 31..38, then more.
 std::string Companion(int seconds, const std::string& lead) {
     std::string c = lead;
     c.resize(31, ' ');
-    char t[16];
-    std::snprintf(t, sizeof t, "%02d:%02d:%02d", 9 + seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    c += t;
+    c += TimeStamp(seconds);
     c += " 0000";
     return c;
 }
@@ -108,7 +130,33 @@
     return v;
 }
 
-bool Write(const std::string& path, const std::string& bytes) { return qv::ReplaceFile(path, bytes); }
+// A path and its size, as the messages show them.
+std::string Sized(const std::string& path, int64_t size) {
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Writes one file of the sample; a failure names the file.
+bool Write(const std::string& path, const std::string& bytes) {
+    const std::string what = Sized(path, static_cast<int64_t>(bytes.size()));
+    if (!qv::ReplaceFile(path, bytes)) {
+        std::error_code ec;
+        const bool blocked = std::filesystem::is_directory(path, ec);
+        Fail("cannot write " + what + (blocked ? ": a directory has that name" : ""));
+        return false;
+    }
+    Detail("wrote " + what);
+    return true;
+}
+
+// Under -v, the files that another source has written, with their sizes on disk.
+void DetailFiles(const std::string& dir, const std::vector<std::string>& names) {
+    if (!verbose) return;
+    for (const std::string& name : names) {
+        const std::string path = qv::JoinPath(dir, name);
+        const int64_t size = qv::FileSize(path);
+        Detail(size < 0 ? path + " is missing" : "wrote " + Sized(path, size));
+    }
+}
 
 }  // namespace
 
@@ -119,26 +167,42 @@
 bool WriteSampleRecording(const std::string& dir);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample DIRECTORY\n");
+    // -v counts only ahead of the directory; a lone "-v" is a directory name.
+    verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: makesample [-v] DIRECTORY\n");
         return 2;
     }
-    std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::string dir = argv[argc - 1];
+    std::error_code ec;
+    const bool existed = std::filesystem::is_directory(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Fail("cannot create the directory " + dir + ": " + ec.message());
+        return 1;
+    }
+    Detail((existed ? "using the directory " : "created the directory ") + dir);
 
     std::string wrk;
     int seconds = 0;
     bool first = true;
-    for (const Line& l : Transcript()) {
+    int softReturns = 0;
+    std::string lastStamp;
+    const std::vector<Line> lines = Transcript();
+    for (const Line& l : lines) {
         wrk += l.text;
         wrk += l.soft ? std::string(1, kSoft) + "\n" : std::string("\r\n");
         // The reporter code runs to the line end, so it closes its companion line.
         wrk += Companion(seconds, "") + (first ? " RC=RJONES" : "");
         wrk += "\r\n";
         first = false;
+        if (l.soft) ++softReturns;
+        lastStamp = TimeStamp(seconds);
         seconds += 7;
     }
     wrk += '\x1A';
+    Detail("transcript: lines " + std::to_string(lines.size()) + ", soft returns " +
+           std::to_string(softReturns) + ", stamps " + TimeStamp(0) + " to " + lastStamp);
 
     qv::InfoRecord info;
     qv::InitInfoRecord(info);
@@ -152,14 +216,17 @@
                     std::string(reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size())) &&
               Write(qv::JoinPath(dir, "QUORVANT.DAT"), "smith.wrk rjones\r\n") &&
               Write(qv::JoinPath(dir, "common.wds"), common);
-    if (!ok) {
-        std::fprintf(stderr, "makesample: cannot write into %s\n", dir.c_str());
+    if (!ok) return 1;  // Write has named the file.
+    if (!WriteSampleNotes(dir)) {
+        Fail("cannot write the notes into " + dir);
         return 1;
     }
-    if (!WriteSampleNotes(dir)) {
-        std::fprintf(stderr, "makesample: cannot write the notes into %s\n", dir.c_str());
+    DetailFiles(dir, {"SMITH.NOT", "RJONES.PER", "SMITH.JOB"});
+    if (!WriteSampleRecording(dir)) {
+        Fail("cannot write the recording into " + dir);
         return 1;
     }
-    if (!WriteSampleRecording(dir)) return 1;
+    DetailFiles(dir, {"SMITH.WAV", "SMITH.TIM", "SMITH.AVS"});
+    Detail("finished the sample job in " + dir);
     return 0;
 }
